`CNewHandler` asks the debugger three times, and each answer decides something different, but the tests for it try only some of the possible combinations. What a destroyed object leaves behind when the answers disagree is not pinned down. Please check every combination of the three answers, with and without earlier handlers, both while the object lives and after it is gone. A handler installed for the framework alone should be shown to report and throw. A failing `new` should be shown to report exactly where the process handler was installed.

The opening comment describes a small decision table. The debugger is asked three times, the second answer decides the process handler, the third decides the framework handler, and the first decides what happens at destruction. Three independent yes-or-no answers give eight combinations, and the behaviour differs both while the object lives and after it is gone. Tests that spell out single rows of that table leave the remaining rows to the reader's trust.

`EachHandlerHasItsOwnAnswer` illustrates the gap. Its first block queues false, true, false, and its second queues false, false, true. The first answer is false in both, so this test says nothing about what destruction does when the first answer is true and the other two disagree. That is the mixed case in which the two handlers have to be treated separately at the end.

The header gives me the rule I expect there. `CNewHandler` keeps a flag, `m_debuggerPresent`, and two remembered handlers, `m_previousHandler` and `m_previousFrameworkHandler`, which both start as null. The destructor probably sets both handlers back to the remembered ones when the flag is set, and does nothing otherwise. A handler that was never replaced has a null memory, so the handler of somebody else is removed. This agrees with the header's remark that handlers of others are removed because of a debugger.

Take the answers true, true, false with `Earlier` as the process handler and `EarlierOfFramework` as the framework handler. While the object lives, the process keeps `Earlier` and the framework has the handler of `CNewHandler`. After destruction the process handler is null, because nothing was remembered for it, while `EarlierOfFramework` is back in place. With the first answer changed to false, destruction changes nothing: the process still has `Earlier` and the framework still has the new handler.

In `EachHandlerHasItsOwnAnswer` the present lines never get to such a state, since neither of its two queues starts with true. With the new lines both examples are cases of their own, named `YesYesNo` and `NoYesNo`, and each checks two handlers at two moments. A failure therefore names the exact row of the table that is broken.

I prefer a value-parameterised fixture to a loop inside one test. The handlers are global state, and a loop would have to reset them by hand between rows, so that one wrong row could disturb the next. With `Combine` over three `Bool` generators, each row gets a fresh fixture, including its own `RecordingDebugger` and its own question queue. GoogleTest is already in use here, so this needs no new library, only `<tuple>` for the parameter and `<string>` for the case names.

The new fixture derives from `CNewHandlerTest`, so it reuses the memory table, the recording debugger and the clean-up. I also want stricter comparisons than "not null" or "not the earlier one", because those would accept any stranger. The handler function is private to `CNewHandler`, so a test cannot name it. Instead the fixture's constructor makes one object with no debugger, reads the process handler after the object is gone, and keeps it as `m_own`. This works because a handler that was installed without a debugger stays. Afterwards the constructor clears both handlers.

Expected values then follow directly from the answers. During the object's life, the process handler is the earlier one if the second answer is true, and `m_own` otherwise; the third answer does the same for the framework. Afterwards, with a false first answer, the same two values are expected again. With a true first answer, a handler that was replaced returns to the earlier one, and one that was not replaced becomes null.

I run this table twice, once with earlier handlers and once with none. The second run matters because putting back "the previous handler" then means putting back null. For the answers true, false, false without earlier handlers, both places hold `m_own` during the object's life and null afterwards. An implementation that took a null memory for "nothing to restore" would leave its own handler behind, and this row would catch it.

There is a second gap around the framework handler. `TextFor` calls only `QueryNewHandler()(size)`, so it can exercise the process handler and no other. In the framework-only block of `EachHandlerHasItsOwnAnswer` the check is merely that something non-null comes out of the framework setter. I let `TextFor` take the handler to call, with the process handler as the default, so its existing calls keep their meaning. The framework-only block can then call the framework's handler and expect "bad allocation" together with one wide line, the report's heading.

That call has to come before the existing check that swaps the framework handler out, because afterwards there is nothing left to call. `FrameworkHandler()` puts the handler back after reading it, so the order works out. In this block the last queued answer is false, so the recording debugger says it is absent when the handler runs.

The third piece uses a real allocation that cannot be served. Plain `new` calls the handler of the process, and the framework's handler is kept only for whoever replaces it. So the second answer alone should decide whether a report goes out. I expect one wide and three narrow lines when the second answer is false, and none when it is true. In the latter case `Earlier` is asked, its result of 0 means that trying again is pointless, and `std::bad_alloc` is thrown anyway.

One detail needs care there. `RecordingDebugger` keeps the last queued answer, so with a true third answer it would still claim to be present when the allocation fails. Whether the report itself looks at that is a separate question that I do not want to mix in. The test therefore sets `isPresent` to false once the object exists, so that only the installed handlers differ. This test belongs inside the block that is left out under the sanitizers, because their own `new` ends the process.

All existing checks stay, since they remain readable examples of single rows and one of them becomes sharper. The opening comment should mention the second fixture, and the comment inside `TextFor` has to say that the handler passed in must not be null. What the tests should pin down in the end is the whole table: which handler is in place during the object's life, which one remains after it, and which failure produces a report.

@@ -4,7 +4,8 @@
  * sends the address-space report and throws `std::bad_alloc` with the text "bad allocation". The
  * debugger is asked three times. The second answer decides the process handler, the third the
  * framework handler, and the first what happens when the object is destroyed. The fixture supplies
- * one free region, a recording debugger and a kept handler.
+ * one free region, a recording debugger and a kept handler. A second fixture, built on the first,
+ * goes through all eight combinations of the three answers.
  */
 #include "utility/memory/NewHandler.h"
 
@@ -20,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 using utility::platform::QueryNewHandler;
@@ -59,14 +62,14 @@
         return handler;
     }
 
-    /// What the handler says where memory for so many bytes is not to be had.
-    static std::string TextFor(std::size_t size)
-    {
-        // Calls the installed process handler directly, so a handler must be installed first. It
-        // returns "nothing" if the handler returns instead of throwing.
+    /// What a handler, the one of the process by default, says where memory for so many bytes is not to be had.
+    static std::string TextFor(std::size_t size, utility::platform::NewHandler handler = QueryNewHandler())
+    {
+        // Calls the handler directly, so it must not be null: one must be installed first. The
+        // result is "nothing" if the handler returns instead of throwing.
         try
         {
-            QueryNewHandler()(size);
+            handler(size);
         }
         catch (const std::bad_alloc& failure)
         {
@@ -79,6 +82,65 @@
     support::TableMemory m_memory;
     support::RecordingDebugger m_debugger;
 };
+
+/// Whether the debugger is there at the first, the second and the third question.
+using Answers = std::tuple<bool, bool, bool>;
+
+/// With the debugger's three answers as the parameter.
+class CNewHandlerAnswersTest : public CNewHandlerTest, public ::testing::WithParamInterface<Answers>
+{
+protected:
+    using Handler = utility::platform::NewHandler;
+
+    // The handler's function is private, so it is learnt from an object made without a debugger,
+    // which leaves it installed.
+    CNewHandlerAnswersTest()
+    {
+        {
+            const CNewHandler handler;
+        }
+        m_own = QueryNewHandler();
+        utility::platform::SetNewHandler(nullptr);
+        utility::framework::SetNewHandler(nullptr);
+    }
+
+    /// Puts the earlier handlers in place and queues the answers for the next object.
+    void Prepare(Handler earlier, Handler earlierOfFramework)
+    {
+        const auto [first, second, third] = GetParam();
+        utility::platform::SetNewHandler(earlier);
+        utility::framework::SetNewHandler(earlierOfFramework);
+        m_debugger.nextAnswers = {first, second, third};
+    }
+
+    /// Checks both handlers while an object lives and after it is gone.
+    void ExpectHandlers(Handler earlier, Handler earlierOfFramework)
+    {
+        const auto [first, second, third] = GetParam();
+        const Handler ofProcess = second ? earlier : m_own;
+        const Handler ofFramework = third ? earlierOfFramework : m_own;
+        Prepare(earlier, earlierOfFramework);
+        {
+            const CNewHandler handler;
+            EXPECT_EQ(QueryNewHandler(), ofProcess);
+            EXPECT_EQ(FrameworkHandler(), ofFramework);
+        }
+        // After a first answer of true, a handler that was not replaced is removed, because none
+        // was remembered for it.
+        EXPECT_EQ(QueryNewHandler(), first ? (second ? nullptr : earlier) : ofProcess);
+        EXPECT_EQ(FrameworkHandler(), first ? (third ? nullptr : earlierOfFramework) : ofFramework);
+    }
+
+    Handler m_own = nullptr;
+};
+
+/// The three answers in order, such as "YesNoNo".
+std::string NameOfAnswers(const ::testing::TestParamInfo<Answers>& tested)
+{
+    const auto [first, second, third] = tested.param;
+    const auto word = [](bool present) { return present ? "Yes" : "No"; };
+    return std::string(word(first)) + word(second) + word(third);
+}
 
 }
 
@@ -151,6 +213,9 @@
     {
         m_debugger.nextAnswers = {false, true, false};
         const CNewHandler frameworkOnly;
+        // The framework's handler reports and throws without one for the process.
+        EXPECT_EQ(TextFor(1, FrameworkHandler()), "bad allocation");
+        EXPECT_EQ(m_debugger.wide.size(), 1u);
         EXPECT_EQ(QueryNewHandler(), nullptr);
         EXPECT_NE(utility::framework::SetNewHandler(nullptr), nullptr);
     }
@@ -203,6 +268,22 @@
     EXPECT_EQ(FrameworkHandler(), nullptr);
 }
 
+// The second and third answers each decide about one handler, also where they disagree, and the
+// first decides whether destruction touches them.
+TEST_P(CNewHandlerAnswersTest, DecideAboutEarlierHandlers)
+{
+    ExpectHandlers(&Earlier, &EarlierOfFramework);
+}
+
+// Without earlier handlers, putting back the previous one means that there is none again.
+TEST_P(CNewHandlerAnswersTest, DecideWhereThereWereNoHandlers)
+{
+    ExpectHandlers(nullptr, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, CNewHandlerAnswersTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), NameOfAnswers);
+
 // When the reporting slot cannot be set for the thread, the handler throws at once, sending
 // nothing and never asking for the status.
 TEST_F(CNewHandlerTest, ThreadThatCannotBeMarkedAsReportingHasTheFailureWithoutAReport)
@@ -290,4 +371,18 @@
     EXPECT_THROW(::operator delete(::operator new(TooMuch())), std::bad_alloc);
     EXPECT_EQ(m_debugger.narrow, Texts());
 }
+
+// Plain `new` calls the handler of the process, so the second answer alone decides whether there
+// is a report. `Earlier` gives 0, which ends in a `bad_alloc` as well.
+TEST_P(CNewHandlerAnswersTest, NewReportsExactlyWhereTheProcessHandlerIsInstalled)
+{
+    const bool installed = !std::get<1>(GetParam());
+    Prepare(&Earlier, &EarlierOfFramework);
+    const CNewHandler handler;
+    // The last answer would stay otherwise; from here on only the installed handlers differ.
+    m_debugger.isPresent = false;
+    EXPECT_THROW(::operator delete(::operator new(TooMuch())), std::bad_alloc);
+    EXPECT_EQ(m_debugger.wide.size(), installed ? 1u : 0u);
+    EXPECT_EQ(m_debugger.narrow.size(), installed ? 3u : 0u);
+}
 #endif
